Hotkeys assume more about the keyboard map than the map promises. Alt is taken to be Mod1, so on a keyboard that has Alt only on another modifier, an Alt hotkey never fires. Scroll Lock, where the map gives it a modifier, stops hotkeys while it is on. Where Alt and Super share a modifier, a hotkey with just one of them is swallowed without an event. Alt should be looked up as Super is, and a Scroll Lock with its own modifier should be ignored. With a shared modifier the hotkey grabbed first should fire, and ungrabbing one must not release the other.

The X server knows nothing of Alt, Super or Num Lock as such. It knows Shift, Lock, Control and the five modifiers Mod1 to Mod5, and the modifier map says which keys sit on which of them. A passive grab matches the modifier state exactly, so a hotkey works only if the grabber asks for the same mask that the user's keys produce. That makes the translation between our modifier bits and the server's masks the place to get right.

Today that translation is half dynamic. `read_modifiers` looks up Num Lock and Super through `modifier_of`, and Super falls back to `Mod4Mask` when nothing is found. Alt gets no lookup: `x_mods` turns `kAlt` into `Mod1Mask`, and `our_mods` turns `Mod1Mask` back into `kAlt`. Most maps put Alt there, but a user can move it with ordinary keyboard tools, and then the assumption fails silently.

Take a map whose `Alt_L` is on Mod3 only. A grab of Alt with KeyK asks for mask 8, which is Mod1, plus the lock variants. Holding Alt and pressing K produces state 32, which is Mod3, so the server never matches the grab. The grab itself succeeds, so the plugin that registers hotkeys has no error to pass on. With `alt` read from the map, the same grab asks for mask 32 and matches.

Scroll Lock is a similar gap. `lock_variants` covers Caps Lock and Num Lock only. Scroll Lock often has no modifier, and then it changes nothing. On a map that puts it on Mod3, though, switching it on adds 32 to every key state. With Num Lock on Mod2, a Control hotkey is grabbed today for masks 4, 6, 20 and 22. A press with Control and Scroll Lock has state 36, which is none of them. The new variants add 36, 38, 52 and 54.

I want the lock handling to be a list instead of one more special case. `locks` starts with `LockMask`, then gets Num Lock and Scroll Lock where they apply, and `lock_variants` builds every combination by doubling the list once per lock. For Caps Lock and Num Lock this gives 0, Lock, Num and Num with Lock, in the same order as before. The third lock costs eight grabs per keycode instead of four, and only on maps that have it.

Scroll Lock needs a condition, because its modifier may also carry a key that is held, not locked. If it shares Mod5 with AltGr, treating Mod5 as a lock would make a Control hotkey fire for Control with AltGr as well. So `scroll_lock_of` accepts the modifier only when `XK_Scroll_Lock` is the symbol of every key on it. When it shares with Num Lock, the Num Lock entry already covers that mask, and returning 0 also avoids a duplicate.

The fallbacks can collide too. If no Alt key is on any modifier, `alt` becomes Mod1, and Scroll Lock might be alone on Mod1. Grabbing a plain key with that bit as a lock variant would take presses that the lookup then rejects, because the bit also means Alt. For that reason `read_modifiers` leaves Scroll Lock out when its mask equals `alt` or `super`.

Alt on the Num Lock modifier deserves the same care. If Mod2 carried both and `alt` became 16, a plain hotkey pressed with Num Lock on would arrive with bit 16 set, be taken for an Alt combination and get dropped. Today that plain hotkey works, since Alt is fixed at Mod1. I therefore keep `Mod1Mask` for Alt when the modifier found is that of Num Lock. The two cannot be told apart there anyway.

The next problem is Alt and Super on one modifier. Suppose both are on Mod1. A grab of Alt with KeyK uses mask 8 and the server delivers the press. `our_mods(8)` then answers `kAlt | kSuper`, which is 12, while the grab has `modifiers` 4, so `find` returns nothing and the press is taken from the focused application without any event. Letting `alt` follow the map makes such sharing possible on other modifiers as well, so I have to settle it here.

Going back from masks to our bits is ambiguous in that case, but going forward is not. So I drop `our_mods` and let `find` take the event state, keep only Shift, Control, `alt` and `super` from it, and compare that with `x_mods` of each grab. In the example both sides are 8 and the hotkey fires. Where Alt and Super have separate modifiers that are not shared with a lock, the comparison selects the same grab as before. The `KeyEvent` is still filled from the `Grab`, so callers get the modifiers they registered.

If a caller registers both Alt with KeyK and Super with KeyK on such a map, the server sees a single combination. `find` goes through `grabs` in order, so the hotkey grabbed first gets the press. Refusing the second with an error would be an alternative, but it would fail a registration that succeeds today, and the map may separate the two later. I prefer the quiet rule, and the comment at `find` states it.

Sharing also affects letting go. `ungrab` currently passes all wires of the entry to `ungrab_wires`, which would take the shared grab away from the hotkey that stays. I add `release_wires`, which skips each wire that an entry in `grabs` still holds. `ungrab` has to erase its entry first, or the entry would protect its own wires. The failure path in `grab` uses the same helper: the new entry has not joined the list yet, so the variants it did obtain are still released.

For the lookup I read the modifier map once into `ModifierKeys`, where the present code requests it separately for each symbol pair. Four lookups would otherwise mean four requests, and the map could change between them. The container is ordered by mask, so `modifier_of` still answers the lowest modifier, and a keyboard with any Alt key on Mod1 keeps Mod1. If the server gives no map, the container is empty and the defaults apply. `read_modifiers` probably also runs after a mapping notice, which would let existing hotkeys follow a moved Alt; that is worth checking.

The existing tests use Control, Alt and Shift combinations, and on a usual map their masks do not change. New tests on a private X server could rewrite the modifier map and pin four things. Alt on Mod3 fires its hotkey. A hotkey fires with Scroll Lock on when the lock is alone on Mod3, and Scroll Lock beside AltGr adds no variants. With Alt and Super both on Mod1, an Alt hotkey reports `kAlt`, and ungrabbing one of two such hotkeys leaves the other working.

@@ -1,6 +1,9 @@
 // Passive key grabs on the root window of a connection of the grabber's own.
-// Each hotkey is grabbed for every state of Caps Lock and Num Lock, so that
-// those locks never stop it. Auto-repeat is folded away: with detectable
+// Each hotkey is grabbed for every state of Caps Lock and Num Lock, and of
+// Scroll Lock where the keyboard map gives it a modifier of its own, so that
+// those locks do not stop it. The modifiers of Alt, Super and the locks other
+// than Caps Lock are read from the map.
+// Auto-repeat is folded away: with detectable
 // auto-repeat the server sends repeated presses only, and a press of a key
 // that is already down is dropped; servers without it send release/press
 // pairs with one timestamp, and such a pair is dropped as a whole. A held
@@ -16,6 +19,7 @@
 #include "platform/x11/xlib.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,34 +60,65 @@
 struct HotkeyGrabber::Impl {
     Display* display = nullptr;
     Window root = None;
-    unsigned num_lock = 0;         // modifier mask of Num_Lock (0 when the keyboard has none)
+    std::vector<unsigned> locks{LockMask};  // masks of the locks that hotkeys ignore
+    unsigned alt = Mod1Mask;       // modifier mask of Alt_L / Alt_R
     unsigned super = Mod4Mask;     // modifier mask of Super_L / Super_R
     bool detectable_repeat = false;
     std::vector<Grab> grabs;
     std::map<KeyCode, Held> held;
 
-    unsigned modifier_of(KeySym a, KeySym b) const {
-        unsigned mask = 0;
+    // The unshifted symbols of the keys on Mod1 to Mod5, by modifier mask.
+    using ModifierKeys = std::map<unsigned, std::vector<KeySym>>;
+
+    // Read in one request, so that all masks come from the same map. Empty
+    // when the server gives none.
+    ModifierKeys modifier_keys() const {
+        ModifierKeys out;
         XModifierKeymap* map = XGetModifierMapping(display);
-        if (!map) return 0;
-        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && !mask; ++mod)
+        if (!map) return out;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
             for (int k = 0; k < map->max_keypermod; ++k) {
                 KeyCode kc = map->modifiermap[mod * map->max_keypermod + k];
                 if (!kc) continue;
-                KeySym sym = XkbKeycodeToKeysym(display, kc, 0, 0);
-                if (sym == a || sym == b) {
-                    mask = 1u << mod;
-                    break;
-                }
+                out[1u << mod].push_back(XkbKeycodeToKeysym(display, kc, 0, 0));
             }
         XFreeModifiermap(map);
-        return mask;
+        return out;
+    }
+
+    // The lowest modifier with a key for one of `syms`, 0 when there is none.
+    static unsigned modifier_of(const ModifierKeys& keys, std::initializer_list<KeySym> syms) {
+        for (const auto& [mask, on_it] : keys)
+            for (KeySym sym : on_it)
+                if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return mask;
+        return 0;
+    }
+
+    // The modifier of Scroll_Lock, 0 when it has none or shares it: a key that
+    // is held down (AltGr, say) would otherwise pass for the lock.
+    static unsigned scroll_lock_of(const ModifierKeys& keys) {
+        const unsigned mask = modifier_of(keys, {XK_Scroll_Lock});
+        if (!mask) return 0;
+        const auto& on_it = keys.at(mask);
+        const bool alone =
+            std::all_of(on_it.begin(), on_it.end(), [](KeySym sym) { return sym == XK_Scroll_Lock; });
+        return alone ? mask : 0;
     }
 
     void read_modifiers() {
-        num_lock = modifier_of(XK_Num_Lock, XK_Num_Lock);
-        unsigned s = modifier_of(XK_Super_L, XK_Super_R);
+        const ModifierKeys keys = modifier_keys();
+        const unsigned num_lock = modifier_of(keys, {XK_Num_Lock});
+        const unsigned scroll_lock = scroll_lock_of(keys);
+        // Alt on the modifier of Num Lock could not be told from the lock.
+        const unsigned a = modifier_of(keys, {XK_Alt_L, XK_Alt_R});
+        alt = a && a != num_lock ? a : Mod1Mask;
+        const unsigned s = modifier_of(keys, {XK_Super_L, XK_Super_R});
         super = s ? s : Mod4Mask;
+
+        locks = {LockMask};
+        if (num_lock) locks.push_back(num_lock);
+        // The fallbacks above may name the modifier Scroll Lock is on.
+        if (scroll_lock && scroll_lock != alt && scroll_lock != super) locks.push_back(scroll_lock);
     }
 
     // Every keycode whose unshifted symbol is `sym`; media keys often sit on
@@ -103,25 +138,17 @@
         unsigned out = 0;
         if (m & kShift) out |= ShiftMask;
         if (m & kControl) out |= ControlMask;
-        if (m & kAlt) out |= Mod1Mask;
+        if (m & kAlt) out |= alt;
         if (m & kSuper) out |= super;
         return out;
     }
 
-    uint8_t our_mods(unsigned state) const {
-        uint8_t out = 0;
-        if (state & ShiftMask) out |= kShift;
-        if (state & ControlMask) out |= kControl;
-        if (state & Mod1Mask) out |= kAlt;
-        if (state & super) out |= kSuper;
-        return out;
-    }
-
+    // Every combination of the locks, none of them first.
     std::vector<unsigned> lock_variants() const {
-        std::vector<unsigned> v{0, LockMask};
-        if (num_lock) {
-            v.push_back(num_lock);
-            v.push_back(num_lock | LockMask);
+        std::vector<unsigned> v{0};
+        for (unsigned lock : locks) {
+            const auto n = v.size();
+            for (auto i = 0 * n; i < n; ++i) v.push_back(v[i] | lock);
         }
         return v;
     }
@@ -146,9 +173,25 @@
         return trap.sync();
     }
 
-    const Grab* find(KeyCode kc, uint8_t mods) const {
+    // Ungrabs these wires except those that a hotkey in `grabs` still holds:
+    // with Alt and Super on one modifier, two hotkeys can share their wires.
+    void release_wires(const std::vector<Wire>& wires) {
+        std::set<Wire> used;
+        for (const auto& g : grabs) used.insert(g.wires.begin(), g.wires.end());
+        std::vector<Wire> gone;
+        std::copy_if(wires.begin(), wires.end(), std::back_inserter(gone),
+                     [&](const Wire& w) { return used.count(w) == 0; });
+        if (!gone.empty()) ungrab_wires(gone);
+    }
+
+    // The hotkey of a press with this event state. Compared as the server's
+    // masks, where Alt and Super may be one modifier; of two hotkeys that are
+    // the same there, the one grabbed first wins.
+    const Grab* find(KeyCode kc, unsigned state) const {
+        const unsigned mods = state & (ShiftMask | ControlMask | alt | super);
         for (const auto& g : grabs)
-            if (g.modifiers == mods && std::find(g.keycodes.begin(), g.keycodes.end(), kc) != g.keycodes.end())
+            if (x_mods(g.modifiers) == mods &&
+                std::find(g.keycodes.begin(), g.keycodes.end(), kc) != g.keycodes.end())
                 return &g;
         return nullptr;
     }
@@ -215,7 +258,7 @@
     if (code_x != 0) {
         // Release the variants we did get; XUngrabKey never touches other
         // clients' grabs.
-        impl_->ungrab_wires(g.wires);
+        impl_->release_wires(g.wires);
         if (code_x == BadAccess) return error(fmt::format("another client already grabs {}", combo));
         char text[256] = {};
         XGetErrorText(impl_->display, code_x, text, sizeof text);
@@ -231,8 +274,10 @@
     auto it = std::find_if(grabs.begin(), grabs.end(),
                            [&](const Grab& g) { return g.code == code && g.modifiers == modifiers; });
     if (it == grabs.end() || !impl_->display) return;
-    impl_->ungrab_wires(it->wires);
+    // Out of the list first, so that it does not count as a holder itself.
+    const std::vector<Wire> wires = std::move(it->wires);
     grabs.erase(it);
+    impl_->release_wires(wires);
 }
 
 int HotkeyGrabber::fd() const { return impl_->display ? ConnectionNumber(impl_->display) : -1; }
@@ -262,7 +307,7 @@
                 }
                 impl_->held.erase(h);
             }
-            const Grab* g = impl_->find(kc, impl_->our_mods(ev.xkey.state));
+            const Grab* g = impl_->find(kc, ev.xkey.state);
             if (!g) continue;
             KeyEvent out{g->code, g->modifiers, true};
             impl_->held[kc] = Held{g->code, g->modifiers, time};
